When a mount backup is refused, the message should lead the user to the first bad line of the file, but it often names another one. An unreadable firmware version is reported with the line number of the Created entry. An empty value far down hides a bad setting above it, and faults outside the file's usual order are named out of order. Please name the bad line nearest the top, and name a missing setting or PEC key only if no line is bad. A missing [Backup] key should still be reported first. Which files are accepted, and the message wording, must not change.

The declaration of `readMountBackup` promises a message naming the first bad line, or the key that is missing. The user has little else to go on when opening a hand-edited or damaged backup. `parse` does not keep that promise, because it stops at the first fault its own checks meet, and those checks do not run in file order.

The clearest case is the firmware check. The three header lookups for Firmware, Program and Created all store their line number in the same variable `line`. By the time `parseVersionReply(b->firmware)` is tested, `line` holds the position of Created. The message about the firmware version therefore carries the wrong number whenever both keys are present, which is always so at that point.

Take a file with Program on line 2, `Firmware=abc` on line 3 and Created on line 4. The present code answers "Line 4 of the backup names no firmware version." The user looks at a perfectly good date. With a separate `firmwareLine`, the same file gives "Line 3 of the backup names no firmware version."

The second cause is the order of the checks. `wholeLines` looks for lines that are no section, key or comment and for empty values, and it does so over the whole file before any setting is tested with `takes`. Within its own two kinds of fault it picks the lower line correctly, but it knows nothing of a bad setting higher up.

Suppose `GuideRate=fast` stands on line 6 and `Step010=` on line 33. Today `wholeLines` fails first, and the user reads "Line 33 of the backup holds no value." After repairing that, the user opens the file again and only then learns about line 6. With the new code the first answer is "Line 6 of the backup holds no value the board takes for GuideRate.", since 6 is lower than 33.

The third cause is that the settings are visited in `mountDataKeys()` order and the PEC steps by step number, while the file may hold them in any order. If the PEC section stands above the settings, a bad code there loses to a bad setting further down. Swapping the order of two checks would not cure this, because no fixed order of checks matches every file.

So I separate finding faults from choosing which one to report. A small `FirstFault` keeps the lowest bad line noted so far and the first missing key. The checks run to the end and note what they find, and `parse` asks at the end whether anything was found. The alternative is to collect all faults in a list and sort it, but only one message is ever shown, so keeping the minimum is enough and simpler.

Another option is to validate while `readLines` walks the bytes, which would give file order for free. I decide against it, because whether an empty DEC worm ratio is allowed depends on the firmware version, and the Firmware key may come after that setting. The first occurrence of a key also counts, and the lookup in `lines.values` already settles that. Reading first and judging afterwards remains the right split.

Ties need a rule, because two checks can object to the same line. An empty `Factor=` is both an empty value and no digit from 1 to 9, and an empty `Firmware=` is both empty and no version. `badLine` ignores a note for a line that is not lower than the one it holds, so the earlier note stands. The firmware check runs before `noteBadLines`, and that runs before the PEC checks, so these cases keep the texts they have now: "names no firmware version." for the one and "holds no value." for the other.

Missing keys have no line number, so they cannot take part in that comparison. The present code already lets an empty value or a stray line win over a missing setting, but lets a missing setting win over a bad value of a later key. I make this uniform: a bad line always comes before a missing setting or PEC key, and if no line is bad, the first missing key in lookup order is named as it is today. A missing key of the [Backup] section still ends the checks at once. A file that lacks one is quite probably not a backup at all, and saying so helps more than objecting to its first line.

Going on after an unreadable version brings up one new question. `wholeLines` excuses an empty DEC worm ratio only when the firmware uses the split dump, and an unreadable version cannot say whether it does. If [MountParam] stands above [Backup], treating that as a plain-dump board would name the empty ratio line, although it may be quite correct. I therefore excuse it when the version is unreadable too. The file is refused in any case, and the firmware line is what needs mending.

The set of accepted files stays the same. Every condition that fails today still records a fault, and `parse` returns true only when none was noted. After a fault the settings and codes may be incomplete or hold a 0 in place of an unreadable digit, but `parse` then returns false. `readMountBackup` should turn that into nullopt, so that callers never get such a backup; its side of this has to be confirmed. The runner only works with a backup that has come back as a value.

The message texts stay too. All the bad-line sentences begin with "Line %1 of the backup", so `FirstFault` builds that part once and the checks supply the rest. I form the full text in `message()` with the number filled in first, and the remainder of the sentence goes in last, so nothing substitutes into it again. A Created value that is no date is still accepted, as the comment beside it says. Refusing it would change which files open, and that is a different decision.

Tests should pin down the number as well as the words. One case has an unreadable firmware on line 3 and expects line 3. One has a bad setting above an empty step and expects the setting. One puts the PEC section before the settings, with a fault in each, and expects the PEC line. Further cases pair a missing setting with a bad code, expecting the code's line, and drop a header key from a file that also has a stray line, expecting the missing key. A file with an empty DEC worm ratio and split-dump firmware must still be read without a fault.

@@ -2,8 +2,10 @@
  * Turns a mount backup into INI-style text and back, and compares it with what a board reports.
  * Reading goes through readRegularFile, then readLines, which builds a map from lower-cased
  * "section/key" to value and line number. parse then checks the header keys, the whole-file line
- * rules (through wholeLines), each mount data key (through takes), and the PEC factor and step
- * codes. Any failure gives a message naming the first bad line or the missing key. Writing goes
+ * rules (through noteBadLines), each mount data key (through takes), and the PEC factor and step
+ * codes. A missing header key ends the checks at once; the other faults are noted in a FirstFault,
+ * so that the message names the bad line nearest the top of the file, whatever the order of the
+ * checks, or the first missing key when no line is bad. Writing goes
  * through mountBackupText and replaceFile. settingsOfDump, unreadableSetting and compareBackup
  * work on MountBackup values in mountDataKeys order, so index i of settings pairs with key i of
  * mountDataKeys throughout.
@@ -100,7 +102,7 @@
         }
         const QString key = section + QLatin1Char('/') + line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
-        // An empty value is listed for wholeLines and, if it is the first of its key, also stored,
+        // An empty value is listed for noteBadLines and, if it is the first of its key, also stored,
         // so get finds it empty.
         if (value.isEmpty()) {
             out.empty << i + 1;
@@ -122,23 +124,42 @@
     return false;
 }
 
+// The one fault a refused backup is named by: its bad line nearest the top,
+// or, when no line is bad, the first key found missing. The checks note what
+// they find in the order in which they run, which need not be the file's.
+struct FirstFault {
+    int line = 0;    // 0 while no bad line is noted
+    QString what;    // the rest of the sentence about that line
+    QString missing; // the sentence about the first missing key
+
+    // Of two notes on the same line the earlier one stands.
+    void badLine(int at, const QString& text) {
+        if (line > 0 && line <= at)
+            return;
+        line = at;
+        what = text;
+    }
+    void missingKey(const QString& sentence) {
+        if (missing.isEmpty())
+            missing = sentence;
+    }
+    bool found() const { return line > 0 || !missing.isEmpty(); }
+    QString message() const {
+        if (line > 0)
+            return QStringLiteral("Line %1 of the backup %2").arg(line).arg(what);
+        return missing;
+    }
+};
+
 // Every line is a section, a key or a comment, and no value is empty but
-// the one the board's firmware lacks: a damaged file is named by its first
-// bad line, so an empty value is never taken for "leave as it is".
-bool wholeLines(const Lines& lines, bool split, QString* error) {
-    int emptyLine = 0;
-    // Finds the first empty-value line in file order, skipping only the DEC worm ratio when the
-    // firmware uses the split dump.
-    for (int i = 0; i < lines.empty.size() && emptyLine == 0; ++i)
-        if (!(split && lines.emptyKeys.at(i) == kDecWormKey))
-            emptyLine = lines.empty.at(i);
-    if (lines.notALine > 0 && (emptyLine == 0 || lines.notALine < emptyLine))
-        return fail(error, QStringLiteral("Line %1 of the backup is no section, setting or "
-                                          "comment.")
-                               .arg(lines.notALine));
-    if (emptyLine > 0)
-        return fail(error, QStringLiteral("Line %1 of the backup holds no value.").arg(emptyLine));
-    return true;
+// the DEC worm ratio where the firmware may lack it: what breaks this is
+// noted, so an empty value is never taken for "leave as it is".
+void noteBadLines(const Lines& lines, bool decWormMayBeEmpty, FirstFault* fault) {
+    if (lines.notALine > 0)
+        fault->badLine(lines.notALine, QStringLiteral("is no section, setting or comment."));
+    for (int i = 0; i < lines.empty.size(); ++i)
+        if (!(decWormMayBeEmpty && lines.emptyKeys.at(i) == kDecWormKey))
+            fault->badLine(lines.empty.at(i), QStringLiteral("holds no value."));
 }
 
 // The single digit a..b the value holds.
@@ -154,69 +175,69 @@
 }
 
 bool parse(const Lines& lines, MountBackup* b, QString* error) {
-    // Sections are passed in lower case and the key is lowered here; a missing key fails with the
-    // section's display name.
+    FirstFault fault;
+    // Sections are passed in lower case and the key is lowered here; a missing key is noted with
+    // the section's display name, and value and line are then left alone.
     const auto get = [&](const QString& section, const QString& key, QString* value, int* line) {
         const auto it = lines.values.constFind(section + QLatin1Char('/') + key.toLower());
-        if (it == lines.values.constEnd())
-            return fail(error, QStringLiteral("The backup lacks %1 in its [%2] section.")
-                                   .arg(key, section == QLatin1String("mountparam")
-                                                 ? QStringLiteral("MountParam")
-                                             : section == QLatin1String("pec")
-                                                 ? QStringLiteral("PEC")
-                                                 : QStringLiteral("Backup")));
+        if (it == lines.values.constEnd()) {
+            fault.missingKey(QStringLiteral("The backup lacks %1 in its [%2] section.")
+                                 .arg(key, section == QLatin1String("mountparam")
+                                               ? QStringLiteral("MountParam")
+                                           : section == QLatin1String("pec")
+                                               ? QStringLiteral("PEC")
+                                               : QStringLiteral("Backup")));
+            return false;
+        }
         *value = it->first;
         *line = it->second;
         return true;
     };
     QString value;
-    int line = 0;
-    // Firmware must be read before wholeLines runs, because the split-dump choice it passes comes
-    // from the firmware version.
-    if (!get(QStringLiteral("backup"), QStringLiteral("Firmware"), &b->firmware, &line) ||
+    int line = 0, firmwareLine = 0;
+    // A missing header key ends the checks here, so it is reported before a bad line elsewhere.
+    if (!get(QStringLiteral("backup"), QStringLiteral("Firmware"), &b->firmware, &firmwareLine) ||
         !get(QStringLiteral("backup"), QStringLiteral("Program"), &b->program, &line) ||
         !get(QStringLiteral("backup"), QStringLiteral("Created"), &value, &line))
-        return false;
+        return fail(error, fault.message());
     // A Created value that is not ISO 8601 gives an invalid QDateTime and is not rejected.
     b->created = QDateTime::fromString(value, Qt::ISODate);
-    if (parseVersionReply(b->firmware).version <= 0.0f)
-        return fail(error,
-                    QStringLiteral("Line %1 of the backup names no firmware version.").arg(line));
-    // The line rules are checked after the header keys, so a missing header key is reported before
-    // a bad line elsewhere.
-    if (!wholeLines(lines, b->splitSettingsDump(), error))
-        return false;
+    const VersionInfo version = parseVersionReply(b->firmware);
+    const bool unreadableVersion = version.version <= 0.0f;
+    if (unreadableVersion)
+        fault.badLine(firmwareLine, QStringLiteral("names no firmware version."));
+    // An unreadable version does not tell whether the board has a DEC worm ratio, so an empty one
+    // is then not held against the file; the firmware line already is.
+    noteBadLines(lines, unreadableVersion || version.splitSettingsDump, &fault);
     for (const MountDataKey& key : mountDataKeys()) {
         if (!get(QStringLiteral("mountparam"), key.name, &value, &line))
-            return false;
-        // An empty value passes here; wholeLines has already allowed one only for the DEC worm
-        // ratio of split-dump firmware.
+            continue;
+        // An empty value passes here; noteBadLines has already noted it unless it is a DEC worm
+        // ratio that may be empty.
         if (!value.isEmpty() && !takes(key.control, value))
-            return fail(error, QStringLiteral("Line %1 of the backup holds no value the board "
-                                              "takes for %2.")
-                                   .arg(line)
-                                   .arg(key.name));
+            fault.badLine(line, QStringLiteral("holds no value the board takes for %1.")
+                                    .arg(key.name));
         b->settings << value;
     }
-    if (!get(QStringLiteral("pec"), QStringLiteral("Factor"), &value, &line))
-        return false;
-    // The factor must be a single character 1..9, so "05" and "10" are both rejected.
-    const std::optional<int> factor = digit(value, 1, 9);
-    if (!factor)
-        return fail(
-            error,
-            QStringLiteral("Line %1 of the backup holds no PEC factor from 1 to 9.").arg(line));
-    b->factor = *factor;
+    if (get(QStringLiteral("pec"), QStringLiteral("Factor"), &value, &line)) {
+        // The factor must be a single character 1..9, so "05" and "10" are both rejected.
+        const std::optional<int> factor = digit(value, 1, 9);
+        if (!factor)
+            fault.badLine(line, QStringLiteral("holds no PEC factor from 1 to 9."));
+        b->factor = factor.value_or(0);
+    }
     // Every step from 0 to kPecSteps-1 must be present; Step keys beyond that are never looked up.
     for (int step = 0; step < kPecSteps; ++step) {
         if (!get(QStringLiteral("pec"), stepKey(step), &value, &line))
-            return false;
+            continue;
         const std::optional<int> code = digit(value, 0, 9);
         if (!code)
-            return fail(error,
-                        QStringLiteral("Line %1 of the backup holds no PEC code.").arg(line));
-        b->codes << *code;
-    }
+            fault.badLine(line, QStringLiteral("holds no PEC code."));
+        b->codes << code.value_or(0);
+    }
+    // With a fault noted the backup is incomplete, and the caller must drop it.
+    if (fault.found())
+        return fail(error, fault.message());
     return true;
 }
 
